The `fitFont` test does not hold the limits it describes. An exactly filled box is never tried, so accepting text as wide or as high as the box would pass, and so would a smallest size of 4, 5 or 7 instead of 6. The fallback is described as a copy of the theme font, but only its size is compared, and a font whose factory has no size parameter is not covered. Some checks also crash instead of failing when the wrong kind of font comes back. Please make the test pin these limits and fail cleanly.

The contract of `GameMode::fitFont` is precise. It returns the theme font at the largest size, from its own down to 6, at which the wrapped text is narrower than the box and lower than the box. When no size fits, or the font has no size, it returns a copy of the theme font. The present checks agree with all of that, but they also agree with several wrong versions of it, and that is the defect to remove.

I start with strictness. The first case uses a box of 100 x 40 and the text "ab cd". According to the comment, at size 20 the text wraps and is 42 high, while at 19 it is one line, 95 wide and 19 high. A strict comparison refuses 42 against 40, and so does a comparison that allows equality. Both then accept size 19, so the expected 19 says nothing about which comparison is in use.

The second case does not help either. In a box of 70 x 60 the two lines are 60 wide and 42 high, which is well inside on both axes. The 500 x 500 box is larger still. No present case puts a measured width or height exactly on the limit, and that is the only place where the two comparisons differ.

The lower limit has the same weakness. The fallback case uses a box of 10 x 10 under the comment that nothing down to 6 fits. At 6 the first line "ab " is 18 wide, at 5 it is 15 and at 4 it is 12, so all of these are refused. Only at 3 do the lines become 9 wide and 8 high and fit. A search that stops at 4 or 5 therefore still ends in the fallback with size 20, and so does one that stops too early, at 7.

For strictness I want pairs of boxes that differ by one pixel. The text "ab" at size 20 is 40 wide, so a box 41 wide must give 20 and a box 40 wide must give 19, where the text is 38 wide. Under a comparison that allows equality, the 40 box would give 20 and the check would fail. The 41 box guards the other direction, against a limit that is one pixel too tight.

Height needs the same pair, once for one line and once for two. One line at size 20 is 20 high, so heights 21 and 20 must give sizes 20 and 19. For "ab cd" in a box 70 wide, the two lines are 42 high at size 20, because the theme font's line spacing of 2 stands between them. Heights 43 and 42 must then give 20 and 19, and at 19 the lines are 40 high. The two-line pair also pins that the spacing is counted once. The single-line pair pins that no spacing is added after a lone line.

For the lower limit I use "ab" in narrow, tall boxes, so that only the width decides. In a box 13 wide the text is 14 wide at size 7 and 12 wide at size 6, so the answer must be 6 and the wrapped text must be "ab". In a box 12 wide, size 6 fills the box exactly and is refused. Size 5 would fit at 10 wide, but it lies below the limit, so the answer must be the theme font at 20 with the caller's string left as "kept". Together the two boxes fix the limit at exactly 6. I keep the 10 x 10 case, because it still covers a text that wraps.

The fallback also promises a copy, and at present only the size and the untouched text are compared. I add checks that the result has the theme font's colour and line spacing. I then recolour the result and look the font up again through `getFont`, which must still report the colour (1, 2, 3). If `fitFont` handed out the theme's own font, that colour would change, and every later user of the font would see it.

The other way into the fallback is a font whose factory has no size parameter. `SizedFactory` always answers for parameter 0, so it cannot play that part today. A flag in it, on by default, lets a test switch the parameter off: `setIntParam` then returns false before it touches the arguments, and `getIntParam` returns -1, as `FontFactory` documents for an unknown parameter. I prefer this to a second factory class, which would have to repeat `createFont` and need its own theme block. With the flag off, "ab cd" in the 100 x 40 box must stay at 20, although size 19 would have fitted. I do not check the wrapped text in that case, because the contract does not say plainly what happens to it.

The last weakness is how the checks fail. Apart from the first one, they dereference the result of a `dynamic_cast` directly. If `fitFont` returned null or another kind of font, the test program would crash and the remaining tests would not run. A small helper, `sizeOf`, returns the size of a `SizedFont` and -1 for anything else, so such a mistake becomes an ordinary mismatch against 19 or 20. It takes the handle by value, as most functions around it do, so it also accepts the temporary that `fitFont` returns.

The helper does not replace every null check. The first case later reads the style from `pFit`, and the fallback case now reads it from `pNone`. Both therefore assert that the pointer is not null before going on. In the first case that assertion used to cover the class as well, and the -1 of `sizeOf` now covers that part, so no check becomes weaker.

I put the limits into tests of their own instead of extending the existing one, so that a failure says which rule is broken. Each expected number follows from the documented contract and from the fixed glyph size of `SizedFont`, so I expect the tests to hold with the program as it stands. The one assumption worth confirming in a run is that a lone line carries no spacing. The comment on the first case already counts it that way, with 19 high at size 19, and so does the description of `getTextRect`.

@@ -47,7 +47,7 @@
     }
     bool setIntParam(RIR::List<RIR::String>& lArgs, int nWhich, int nValue) override
     {
-        if (nWhich != 0)
+        if (nWhich != 0 || !m_bHasSize)
             return false;
         lArgs.removeAt(0);
         lArgs.prepend(RIR::String::format("%d", nValue));
@@ -55,10 +55,19 @@
     }
     int getIntParam(const RIR::List<RIR::String>& lArgs, int nWhich) override
     {
-        return nWhich == 0 ? RIR::String::toInt(lArgs.get(0).c_str()) : -1;
+        return nWhich == 0 && m_bHasSize ? RIR::String::toInt(lArgs.get(0).c_str()) : -1;
     }
     int m_nMade = 0;
+    // Off: the factory knows no parameter, as one whose fonts come in a single size.
+    bool m_bHasSize = true;
 };
+
+// The size of a SizedFont; -1 for null or a font of another class.
+int sizeOf(RIR::SmartPtr<Font> pFont)
+{
+    SizedFont* pSized = dynamic_cast<SizedFont*>(pFont.get());
+    return pSized ? pSized->m_nSize : -1;
+}
 
 } // namespace
 
@@ -88,13 +97,12 @@
     // "ab cd" at size s is 5s wide. Box 100 x 40: at 20 it wraps ("ab ", "cd": 60 wide) and is
     // 2 x 20 + 2 = 42 high, too high; at 19 it stays one line 95 wide and 19 high: it fits.
     RIR::SmartPtr<Font> pFit = mode.fitFont("Body", 100, 40, "ab cd", &sWrapped);
-    SizedFont* pSized = dynamic_cast<SizedFont*>(pFit.get());
-    ASSERT_NE(nullptr, pSized);
-    EXPECT_EQ(19, pSized->m_nSize);
+    ASSERT_NE(nullptr, pFit.get());
+    EXPECT_EQ(19, sizeOf(pFit));
     EXPECT_STREQ("ab cd", sWrapped.c_str());
     // Box 70 x 60: at 20 the two lines are 60 wide and 42 high: the lines, joined by "\n".
     RIR::SmartPtr<Font> pTwo = mode.fitFont("Body", 70, 60, "ab cd", &sWrapped);
-    EXPECT_EQ(20, dynamic_cast<SizedFont*>(pTwo.get())->m_nSize);
+    EXPECT_EQ(20, sizeOf(pTwo));
     EXPECT_STREQ("ab \ncd", sWrapped.c_str());
     EXPECT_EQ(Color(1, 2, 3, 255), pFit->getColor()) << "the theme font's style";
     EXPECT_EQ(2, pFit->getLineSpacing());
@@ -102,10 +110,53 @@
     // Nothing down to 6 fits: a copy of the theme font, the text untouched.
     RIR::String sKept("kept");
     RIR::SmartPtr<Font> pNone = mode.fitFont("Body", 10, 10, "ab cd", &sKept);
-    EXPECT_EQ(20, dynamic_cast<SizedFont*>(pNone.get())->m_nSize);
+    ASSERT_NE(nullptr, pNone.get());
+    EXPECT_EQ(20, sizeOf(pNone));
     EXPECT_STREQ("kept", sKept.c_str());
+    EXPECT_EQ(Color(1, 2, 3, 255), pNone->getColor());
+    EXPECT_EQ(2, pNone->getLineSpacing());
+    // The copy is the caller's own: restyling it leaves the theme font alone.
+    pNone->setColor(Color(9, 8, 7, 255));
+    EXPECT_EQ(Color(1, 2, 3, 255), mode.getFont("Body")->getColor());
 
     // Fits at once: the base size, and no wrapped text asked for.
-    EXPECT_EQ(
-        20, dynamic_cast<SizedFont*>(mode.fitFont("Body", 500, 500, "ab", nullptr).get())->m_nSize);
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 500, 500, "ab", nullptr)));
 }
+
+TEST_F(FitFontTest, ABoxFilledExactlyIsTooSmall)
+{
+    GameMode mode;
+    RIR::String sWrapped;
+    // Width: "ab" is 40 wide at 20 and 38 at 19.
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 41, 500, "ab", nullptr)));
+    EXPECT_EQ(19, sizeOf(mode.fitFont("Body", 40, 500, "ab", &sWrapped)));
+    EXPECT_STREQ("ab", sWrapped.c_str());
+    // Height of one line: the size, without any line spacing.
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 500, 21, "ab", nullptr)));
+    EXPECT_EQ(19, sizeOf(mode.fitFont("Body", 500, 20, "ab", nullptr)));
+    // Height of two lines: 2 x 20 + 2 = 42 at 20 and 2 x 19 + 2 = 40 at 19.
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 70, 43, "ab cd", nullptr)));
+    EXPECT_EQ(19, sizeOf(mode.fitFont("Body", 70, 42, "ab cd", &sWrapped)));
+    EXPECT_STREQ("ab \ncd", sWrapped.c_str());
+}
+
+TEST_F(FitFontTest, SixIsTheSmallestSize)
+{
+    GameMode mode;
+    // "ab" is 14 wide at 7, 12 at 6 and 10 at 5.
+    RIR::String sWrapped;
+    EXPECT_EQ(6, sizeOf(mode.fitFont("Body", 13, 500, "ab", &sWrapped)));
+    EXPECT_STREQ("ab", sWrapped.c_str());
+    // 5 would fit here, but it is below the limit: the theme font, the text untouched.
+    RIR::String sKept("kept");
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 12, 500, "ab", &sKept)));
+    EXPECT_STREQ("kept", sKept.c_str());
+}
+
+TEST_F(FitFontTest, AFontWithoutASizeParameterKeepsItsSize)
+{
+    m_pFactory->m_bHasSize = false;
+    GameMode mode;
+    // At 19 the text would fit, but this font cannot be made smaller.
+    EXPECT_EQ(20, sizeOf(mode.fitFont("Body", 100, 40, "ab cd", nullptr)));
+}
